Opening a device for the tester refuses one that reports a baud rate other than the requested one, but accepts one that keeps the rate and reports different data bits, parity or stop bits. The tester then talks to the ECU with the wrong framing, and the failure looks like a silent or faulty ECU. Such a device should be refused on opening, with a message naming the framing it reports.

After configuring the line, `Open` reads the settings back into `check` and compares `check.ospeed` with `baud`. If they differ, or if `GetTermios2` fails, it fills `*error`, closes the descriptor and returns false. Otherwise it goes straight to `return true`. The file's opening comment promises raw 8N1, yet the framing bits of `check` are never looked at. A driver may accept a settings call and still keep a framing of its own, and the record read back is where that would show. So the answer is already in hand, and half of it is ignored.

Take a device opened at 10400 whose read-back has `ospeed` 10400 and a `cflag` with `CS7` and `PARENB` set. Today the rate comparison passes and `Open` returns true, so the wrong framing only surfaces later as garbled or missing replies. With the new check, `FramingText` turns that record into `7E1`, and `Open` returns false with a text ending in "does not keep 8N1 (it reports 7E1)". A device that reports 10400 with `CS8`, no `PARENB` and no `CSTOPB` gives `8N1` and still opens.

I could compare the whole `cflag` with the one that was requested, but that field also carries bits that say nothing about framing, such as modem control, and drivers may well normalise those. An exact match would probably refuse working adapters. Only the character size, parity and stop bits decide whether a byte arrives intact, so only those count. Turning them into the usual three-character notation serves both the comparison and the message, so the two cannot disagree. The message follows the wording of the rate refusal.

Some details of the notation matter. `PARODD` means something only while `PARENB` is set, so a leftover `PARODD` on a line without parity must still read as `N`, or a good device would be refused. With `CMSPAR` set as well, parity is mark or space rather than odd or even, and the text should say `M` or `S`. The framing check comes after the rate check, so a device that gets the rate wrong gets the same text as now, and a failed read-back never reaches the framing comparison. The refusal closes the descriptor, as the rate refusal does. `Open` keeps its signature, and its callers already handle false together with an error text. The comment at the top of the file has to mention the framing too.

The existing tests open a pseudo-terminal at 10400, and that must keep succeeding. Linux pseudo-terminals report eight data bits without parity, so they should pass the new check, but they also cannot show the refusal. A test of the refusal needs a stand-in driver that keeps the rate but answers with, say, `CS7` and `PARENB`. It should pin down the false result, the `7E1` in the text, and that a leftover `PARODD` alone does not cause a refusal.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX descriptor for a serial line, -1 while closed. Open closes any earlier one, sets
- * raw 8N1 at the given rate through termios2, and refuses a device that reports another rate.
+ * raw 8N1 at the given rate through termios2, and refuses a device that reports another rate or
+ * another framing.
  * Write writes everything, waits for the driver to drain it and stamps that moment, while Read
  * polls once up to the time-out and then reads what is there. DiscardInput counts the waiting
  * bytes and flushes them, and SetBreak holds or releases a break. Failures put the errno code and
@@ -26,6 +27,29 @@
     // errno is read first, since building the text may change it.
     const int code = errno;
     return std::string(what) + " " + path + " (" + std::to_string(code) + "), " + std::strerror(code);
+}
+
+// The framing a line reports in the usual notation: data bits, parity, stop bits ("8N1").
+std::string FramingText(const TermiosImage& line) {
+    int dataBits = 8;
+    switch (line.cflag & CSIZE) {
+        case CS5: dataBits = 5; break;
+        case CS6: dataBits = 6; break;
+        case CS7: dataBits = 7; break;
+        default: break;
+    }
+    char parity = 'N';
+    // PARODD and CMSPAR mean something only while parity is on.
+    if ((line.cflag & PARENB) != 0) {
+        const bool odd = (line.cflag & PARODD) != 0;
+        if ((line.cflag & CMSPAR) != 0) {
+            parity = odd ? 'M' : 'S';
+        } else {
+            parity = odd ? 'O' : 'E';
+        }
+    }
+    const char stopBits = (line.cflag & CSTOPB) != 0 ? '2' : '1';
+    return std::to_string(dataBits) + parity + stopBits;
 }
 
 }  // namespace
@@ -65,6 +89,14 @@
     if (GetTermios2(fd_, check) != 0 || check.ospeed != static_cast<std::uint32_t>(baud)) {
         *error = path + " does not keep " + std::to_string(baud) + " baud (it reports " +
                  std::to_string(check.ospeed) + ")";
+        Close();
+        return false;
+    }
+    // A driver may keep the rate and still hold on to a framing of its own, which would garble
+    // the bytes both ways.
+    const std::string framing = FramingText(check);
+    if (framing != "8N1") {
+        *error = path + " does not keep 8N1 (it reports " + framing + ")";
         Close();
         return false;
     }
